The tests for passing on the tuned service use a stream whose two services consist of pictures alone, with the clock on the video PID and no service names or programme information. A media player also needs the sound, a clock that may have its own PID, the service's name and its present programme. If any of these went missing, or leaked in from the other service, these tests would not notice. Cover a service that has all of them, both when it is tuned from the start and after changing from the other service. The existing cases must keep their present stream.

The stream that `TwoServices` builds is very plain. Each tenth of a second it writes a PAT, two PMTs, a PCR for each service and one packet for `kVideo1` and one for `kVideo2`. Each PMT lists one elementary stream, of type 2, and names the same video PID as the clock's PID. There is no audio stream, no SDT and no EIT.

That matters because of what passing on promises: a transport stream of the tuned service alone, usable by a media player. The class that extracts one service documents that it writes a PAT and an SDT listing only that service, and the service's PMT, EIT, streams and clock unchanged. `PassOn` is probably built on it. With the present stream, only the PAT, the PMT and the video can show up in a check.

A concrete input shows the gap. Suppose service 2 is tuned and the virtual clock advances by 350 ms. The PCRs at 0, 0.1, 0.2 and 0.3 s fall in that time, so pictures 0 to 3 are played. The pipe then has the PIDs 0, 0x200 and 0x201. Code that forwarded the video PID and forgot every other elementary stream would give exactly the same result, and so would code that handled the clock only where it shares the video PID.

With the fuller stream, the same tuning and the same 350 ms should give the PIDs 0, 0x11, 0x12, 0x200, 0x201, 0x202 and 0x203. The new ones are the SDT, the EIT, the sound and the clock. `PidsOf` returns a `std::set`, so `ElementsAre` sees them in ascending order. The list is exact, so it also fails if 0x102 or 0x103 of service 1 leaks into the pipe.

I could enrich the stream for every caller, but the existing cases would then need different PID lists, and the simplest situation would no longer be covered. I therefore give `TwoServices` a parameter of type `Content` whose default is `Content::Pictures`. With that value, `clock1` and `clock2` are the video PIDs, each stream list has its single video entry, and `pids` contains the two video PIDs. Calls without an argument get the same packets in the same order as today.

A second builder function would avoid the parameter, but it would repeat the loop, the PAT and the timing. The checks rely on the order within a tenth: tables first, then the clocks, then the payload packets. Keeping one loop means that both variants share this order. The additional SDT and EIT sections go right after the PMTs, so they arrive once the PAT and both PMTs of that tenth have been sent and before the clock moves on.

The clock deserves its own PID in the full stream because it is easy to lose. In a PMT the clock's PID is a separate field, and it need not appear among the elementary streams. In the full stream `kClock1` and `kClock2` are in no stream list, only in that field. Code that walks only the stream list would omit them, and the exact PID list would then lack 0x203. I check that the PID is present but not its PCR values, because whether the 0.4 s clock packet itself is already out after 350 ms is a detail of the player that I do not want to fix here.

For the sound I reuse the numbering of the pictures. Every payload packet is 184 bytes that all contain the number of the tenth, so it fills the packet and needs no adaptation field. `PicturesOf` reads the byte after the four-byte header, which works for a sound PID just as well. Only its comment is too narrow, so I widen that. After 350 ms the sound of service 2 must be 0, 1, 2 and 3, like its pictures.

The SDT and EIT need a look at their content, because their PIDs are shared by all services. PID 0x11 in the pipe would prove nothing if the section still listed both services. The source stream therefore names them "Name 1" and "Name 2", and the present programmes are "Film 1" and "Film 2". The case for service 2 expects the strings with 2 in them and rejects those with 1.

Comparing the whole SDT section byte by byte would be stricter, but the SDT has to be rewritten to list one service, and an exact comparison would tie the test to reserved bits and flags that no media player cares about. Searching for the names expresses the actual requirement. For this I need a small helper, `TextOf`, which joins the payloads of one PID into a `std::string`. It uses `Packet::Payload`, so it also copes with an adaptation field that pads a short section.

Searching per PID rather than in all bytes keeps the two questions apart: a missing name and a missing programme then fail at different lines. These sections are short enough to fit in one packet each, so a packet header cannot split the text. Even if one took two packets, `TextOf` joins only payloads, so the string would still be found.

Changing the service is the other situation worth pinning down, because stale state would show there. The new case tunes service 1, opens a pipe, advances 150 ms, tunes service 2, opens a second pipe and advances 200 ms. The first pipe must contain the complete set of service 1, with sound 0 and 1, and must have ended. The second must contain the complete set of service 2. Its SDT and EIT text must contain neither "Name 1" nor "Film 1".

In that last case I do not fix which sound numbers the second pipe contains. It begins with the next tables, and the exact tenth depends on how far the player had read when the tune arrived. The PID list is enough, because within a tenth the tables come first, the clocks next and all payload packets before the following clock. The new sound packets follow the video packets of the same tenth, so the time at which the player stops should not separate them.

The EIT sections use original network 1 and transport stream 3, the same numbers as the SDT and the PAT, and the table for the present programme of the actual stream. The start time is the epoch, since these checks do not look at times. I have not run the new cases; they rest on the documented behaviour of passing on and of the extraction. If one fails, I would first check whether that documentation still holds before touching the expectation.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <fstream>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 #include "file_descriptor.h"
 #include "recorder.h"
@@ -17,25 +19,59 @@
 namespace broadcast = lumio::broadcast;
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
 
-// The video PIDs of services 1 and 2; their PMTs are on 0x100 and 0x200.
+// The PIDs of services 1 and 2; their PMTs are on 0x100 and 0x200.
 constexpr unsigned kVideo1 = 0x101, kVideo2 = 0x201;
-
-// A second of two services, whose pictures are the numbers from 0 on.
-ts::Stream TwoServices() {
+constexpr unsigned kSound1 = 0x102, kSound2 = 0x202;
+constexpr unsigned kClock1 = 0x103, kClock2 = 0x203;
+// The PIDs that all services share.
+constexpr unsigned kNames = broadcast::kSdtPid, kProgrammes = broadcast::kEitPid;
+
+// What the services consist of.
+enum class Content {
+  Pictures, // video alone, whose PID also carries the clock
+  Full      // also sound, a name, a present programme, and the clock on a PID of its own
+};
+
+// The table of a service's present programme.
+ts::Bytes Present(unsigned service, const std::string &title) {
+  return ts::Eit(broadcast::kEitPresentActualId, {1, 3, service},
+                 {{1, ts::Time(0), ts::Duration(3600), ts::Text(title), {}}});
+}
+
+// A second of two services, whose pictures are the numbers from 0 on, and so is their sound.
+ts::Stream TwoServices(Content content = Content::Pictures) {
+  const bool is_full = content == Content::Full;
+  const unsigned clock1 = is_full ? kClock1 : kVideo1;
+  const unsigned clock2 = is_full ? kClock2 : kVideo2;
+  std::vector<ts::Es> streams1{{2, kVideo1, {}}};
+  std::vector<ts::Es> streams2{{2, kVideo2, {}}};
+  std::vector<unsigned> pids{kVideo1, kVideo2};
+  if (is_full) {
+    streams1.push_back({3, kSound1, {}});
+    streams2.push_back({3, kSound2, {}});
+    pids.insert(pids.end(), {kSound1, kSound2});
+  }
   // Each tenth of a second repeats the tables, sets both PCRs to tenth × 0.1, and sends one
-  // picture per service whose payload is the tenth.
+  // packet per video and sound PID whose payload is the tenth.
   ts::Stream stream;
   for (int tenth = 0; tenth < 10; ++tenth) {
     stream.Section(0, ts::Pat(3, {{1, 0x100}, {2, 0x200}}));
-    stream.Section(0x100, ts::Pmt(1, kVideo1, {{2, kVideo1, {}}}));
-    stream.Section(0x200, ts::Pmt(2, kVideo2, {{2, kVideo2, {}}}));
-    stream.Pcr(kVideo1, tenth * 0.1);
-    stream.Pcr(kVideo2, tenth * 0.1);
-    for (const unsigned pid : {kVideo1, kVideo2}) {
+    stream.Section(0x100, ts::Pmt(1, clock1, streams1));
+    stream.Section(0x200, ts::Pmt(2, clock2, streams2));
+    if (is_full) {
+      stream.Section(kNames, ts::Sdt(3, 1, {{1, ts::Text("Provider"), ts::Text("Name 1")},
+                                            {2, ts::Text("Provider"), ts::Text("Name 2")}}));
+      stream.Section(kProgrammes, Present(1, "Film 1"));
+      stream.Section(kProgrammes, Present(2, "Film 2"));
+    }
+    stream.Pcr(clock1, tenth * 0.1);
+    stream.Pcr(clock2, tenth * 0.1);
+    for (const unsigned pid : pids) {
       stream.Packet(pid, ts::Bytes(184, static_cast<std::uint8_t>(tenth)));
     }
   }
@@ -88,7 +124,20 @@
   return pids;
 }
 
-// The first bytes of the pictures.
+// The payloads of a PID, joined, to look for text in its tables.
+std::string TextOf(const ts::Bytes &bytes, unsigned pid) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 188) {
+    const broadcast::Packet packet(&bytes[i]);
+    if (packet.Pid() == pid) {
+      const broadcast::Bytes payload = packet.Payload();
+      text.append(payload.begin(), payload.end());
+    }
+  }
+  return text;
+}
+
+// The first bytes of the pictures, or of the sound if the PID is one of sound.
 std::vector<int> PicturesOf(const ts::Bytes &bytes, unsigned pid) {
   std::vector<int> pictures;
   for (std::size_t i = 0; i < bytes.size(); i += 188) {
@@ -120,6 +169,30 @@
   // programme 2 alone.
   EXPECT_EQ(ts::Bytes(&bytes[5], &bytes[5] + 16), ts::Pat(3, {{2, 0x200}})) << "a PAT of one service";
   EXPECT_FALSE(HasEnded(pipe));
+}
+
+TEST_F(PassOn, GivesTheSoundAndTheClockOfTheTunedService) {
+  Open(TwoServices(Content::Full));
+  broadcast::Tune(2);
+  const lumio::FileDescriptor pipe(broadcast::PassOn());
+  broadcast::Advance(350ms);
+  const ts::Bytes bytes = Take(pipe);
+  EXPECT_THAT(PidsOf(bytes), ElementsAre(0, kNames, kProgrammes, 0x200, kVideo2, kSound2, kClock2));
+  EXPECT_THAT(PicturesOf(bytes, kVideo2), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(PicturesOf(bytes, kSound2), ElementsAre(0, 1, 2, 3));
+}
+
+TEST_F(PassOn, GivesTheNameAndTheProgrammeOfTheTunedServiceAlone) {
+  Open(TwoServices(Content::Full));
+  broadcast::Tune(2);
+  const lumio::FileDescriptor pipe(broadcast::PassOn());
+  broadcast::Advance(350ms);
+  const ts::Bytes bytes = Take(pipe);
+  // Both services share these PIDs, so the PIDs alone do not show whose tables they are.
+  EXPECT_THAT(TextOf(bytes, kNames), HasSubstr("Name 2"));
+  EXPECT_THAT(TextOf(bytes, kNames), testing::Not(HasSubstr("Name 1")));
+  EXPECT_THAT(TextOf(bytes, kProgrammes), HasSubstr("Film 2"));
+  EXPECT_THAT(TextOf(bytes, kProgrammes), testing::Not(HasSubstr("Film 1")));
 }
 
 TEST_F(PassOn, EndsWithTheTunedService) {
@@ -183,6 +256,24 @@
   const lumio::FileDescriptor second(broadcast::PassOn());
   broadcast::Advance(200ms);
   EXPECT_THAT(PidsOf(Take(second)), ElementsAre(0, 0x200, kVideo2));
+}
+
+TEST_F(PassOn, ChangesAllPartsWithTheServiceThatIsTunedTo) {
+  Open(TwoServices(Content::Full));
+  broadcast::Tune(1);
+  const lumio::FileDescriptor first(broadcast::PassOn());
+  broadcast::Advance(150ms);
+  broadcast::Tune(2);
+  const lumio::FileDescriptor second(broadcast::PassOn());
+  broadcast::Advance(200ms);
+  const ts::Bytes before = Take(first);
+  EXPECT_THAT(PidsOf(before), ElementsAre(0, kNames, kProgrammes, 0x100, kVideo1, kSound1, kClock1));
+  EXPECT_THAT(PicturesOf(before, kSound1), ElementsAre(0, 1));
+  EXPECT_TRUE(HasEnded(first));
+  const ts::Bytes after = Take(second);
+  EXPECT_THAT(PidsOf(after), ElementsAre(0, kNames, kProgrammes, 0x200, kVideo2, kSound2, kClock2));
+  EXPECT_THAT(TextOf(after, kNames), testing::Not(HasSubstr("Name 1")));
+  EXPECT_THAT(TextOf(after, kProgrammes), testing::Not(HasSubstr("Film 1")));
 }
 
 TEST_F(PassOn, EndsWithTheSignalTheStreamAndTheNextCall) {
